The migration tests repeat actions that have nothing left to do, but they check little more than the return value and the message. A repeat that rewrote the registry or a manifest and still reported success would mostly go unnoticed. The tests also never take an old slug-list registry through the three migrations in their order, and never repeat the factory migrations with a newly made manager, as a later start would. Repeats should be shown to leave the registry, its backup and the manifests untouched, and both sequences should be covered, along with restoring a deleted manifest of a registered package.

The repeated actions are where these tests are weakest. After the slug list is upgraded, a second SerialiseBasicRegistry must return true and say that no action was taken, and that is all that is checked. The second SerialiseDIZadozedManifest is treated the same way. Both checks rely on what the action says about itself, while the promise that matters to a user is about the files: work already done is left as it is.

SerialiseFactoryContent does a little better, because after its repeat the "resolved" field must still be "offline-serialised". That covers one field of one entry. A repeat that kept the field but changed the version, or dropped something else from the registry, would still pass.

A concrete case shows the gap. Suppose the repeated registry upgrade rewrote registry.json without the pack-b entry, returned true and set the usual "already up to date" message. Under the present lines both checks of the repeat pass, since neither reads a file after it. With a map of file texts taken before and after, the registry's text differs under the same path, so the comparison fails and prints both maps.

I therefore want one fixture function that collects the text of the registry, its backup and every file below the manifests folder, keyed by full path. A map makes a missing file, an extra file and a changed text all show up in a single EXPECT_EQ. Files that do not exist are left out, so a registry created or deleted by an action is noticed as well.

I considered a helper that performs the action and does all the checks itself. It would be shorter at each call, but a failure would then be reported at the helper's line instead of the step that caused it. Taking the map in the test body keeps the failing line useful and leaves the existing checks of result and output as they stand.

I also considered comparing the whole data root. The registry is guarded by an inter-process lock whose file lies beside the data, and the registry can keep an error log in the product data folder. Neither is package state, and a harmless touch of one should not fail a migration test. Limiting the map to the registry, its backup and the manifests keeps the check on what the migrations own.

The moment at which the map is taken matters. In the slug list test I take it after isPackageInstalled has been asked about pack-a, because a query may make the manager read the file again, and pack-b has no manifest, so a validation at that point could probably drop it. Only the repeated action then lies between the two readings, and a difference can be blamed on nothing else.

The upgrade itself deserves one sharper check. The manifest of pack-a is required to exist in its 2.1.0 folder, but an empty file there would satisfy existsAsFile. The action is supposed to move the file, so its text must be exactly the one the test wrote, and I compare it with that.

The incomplete-package test needs two additions. After the first attempt fails for want of the asset, nothing checks that the registry really lacks DIZadozed, although the following comment depends on it, so I read the registry from disk. I use the file and not the manager there, so that the extra check cannot influence the manager before the second attempt. Then, once the package is registered, I delete the manifest and run the action again with the same text. The broken-text step already shows that a registered package with no manifest file gets past the "already exists" answer, so valid text has to end with the file written again.

The sequences are the larger gap. The migrations declare orders 1, 2 and 3, and the serialiser runs the lowest priority first, yet no test takes an old registry through all of them. I start from a slug list holding just DIZadozed, with its asset and three content folders on disk. The upgrade gives it version 1.0.0, since there is no manifest to read. The manifest action then writes the file and sets "resolved" to "offline-serialised", and SerialiseFactoryContent must change nothing. The last step is the interesting one: if it replaced the entry, the marker would be lost, and the map comparison would show it.

A static_assert on the three order constants ties that test to the sequence it claims to exercise. If someone renumbers the migrations into another order, the test stops compiling and does not go on describing an order the program no longer uses. I do not drive the actions through the serialiser itself, because then the test would also depend on how its records are stored, which is a separate subject.

The second sequence starts from the other side: SerialiseFactoryContent registers the content first, before any manifest exists, and the manifest action then completes the entry and sets the marker. After that I destroy the manager and make a new one, which knows only what the files say. Both actions must return true with that manager, the manifest action must report that the manifest already exists, and the files must be the same afterwards. The existing repeats use the manager that did the work, so they cannot show that a new manager recognises the saved registration.

Both sequences need a small complete package. The one-asset manifest text in the incomplete-package test already fits, so I move it to the fixture, together with the path of its asset and a function that writes that asset and makes two more folders. That brings DIZadozed to three sub-folders, the number from which SerialiseFactoryContent acts. Using the made factory package here would tie these tests to its size and contents for no benefit.

No existing check should be loosened by any of this. The step with a folder in the manifest's place keeps its result and output checks and additionally requires that the folder is still a folder and that the registry is unchanged. What remains an inference is that registering a complete package replaces an entry made earlier without a manifest. The registry keeps one entry per slug, so this is very probably right, and the second sequence pins it down.

@@ -4,7 +4,8 @@
  * registry, manifest or assets a case needs, makes a PackageManager and hands it to an action,
  * whose perform() does the work. Later actions in a test meet the files and registrations of the
  * earlier ones, so the order of the steps matters. Repeated actions show that work already done is
- * recognised and left as it is.
+ * recognised and left as it is: the registry, its backup and the manifests hold the same text before
+ * and after them.
  */
 #include "content/packages/ContentMigrations.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace vardel::test;
 
 namespace
@@ -39,6 +42,41 @@
     }
 
     static juce::File manifests() { return getProductDataFolder().getChildFile ("CPM_Manifests"); }
+
+    // The old slug list, which SerialiseBasicRegistry keeps beside the new registry.
+    static juce::File registryBackup()
+    {
+        return PackageManager::getDefaultRegistryFile().getSiblingFile ("registry.before-migration.json");
+    }
+
+    // The text of the registry, its backup and every file below the manifests folder, by path. A
+    // missing file has no entry, so equal maps before and after an action mean that it neither
+    // made, removed nor changed one of them.
+    static std::map<juce::String, juce::String> packageFiles()
+    {
+        auto files = manifests().findChildFiles (juce::File::findFiles, true);
+        files.add (PackageManager::getDefaultRegistryFile());
+        files.add (registryBackup());
+
+        std::map<juce::String, juce::String> texts;
+        for (const auto& file : files)
+            if (file.existsAsFile())
+                texts[file.getFullPathName()] = file.loadFileAsString();
+        return texts;
+    }
+
+    // Lists a single asset, so one file decides whether the package is complete.
+    static constexpr const char* manifestText = R"({"manifest_version":1,"name":"DIZadozed","slug":"DIZadozed","version":"1.0.0","resources":[{"audio_assets":["DIZadozed/Wind/a.wav"]}]})";
+
+    static juce::File windAsset() { return getFactoryAssetsFolder().getChildFile ("DIZadozed/Wind/a.wav"); }
+
+    // The asset of manifestText, and with its folder the three that SerialiseFactoryContent needs.
+    static void writeFactoryContent()
+    {
+        writeRawFile (windAsset(), "a");
+        for (const auto* name : { "Rain", "Snow" })
+            getFactoryAssetsFolder().getChildFile ("DIZadozed").getChildFile (name).createDirectory();
+    }
 
     // GoogleTest makes a new fixture for each test, so no registry or manifest carries over from
     // one to the next.
@@ -68,14 +106,19 @@
     // full.
     EXPECT_FALSE (packages.hasProperty ("../escape"));
     EXPECT_TRUE (manifests().getChildFile ("pack-a/2.1.0/manifest.json").existsAsFile());
+    EXPECT_EQ (manifests().getChildFile ("pack-a/2.1.0/manifest.json").loadFileAsString(),
+               R"({"name": "A", "slug": "pack-a", "version": "2.1.0", "resources": []})");
     // The manifest is moved, not copied: nothing may remain at its old place.
     EXPECT_FALSE (manifests().getChildFile ("pack-a/manifest.json").exists());
-    EXPECT_EQ (registryFile.getSiblingFile ("registry.before-migration.json").loadFileAsString(), R"(["pack-a", "pack-b", "../escape"])");
+    EXPECT_EQ (registryBackup().loadFileAsString(), R"(["pack-a", "pack-b", "../escape"])");
     EXPECT_TRUE (manager->isPackageInstalled ("pack-a"));
 
+    // Read after the manager was asked, so that only the repeat lies between the two readings.
+    const auto upgraded = packageFiles();
     SerialiseBasicRegistry again (manager.get());
     EXPECT_TRUE (again.perform());
     EXPECT_EQ (again.output, "Success: Registry already up to date. No action taken.");
+    EXPECT_EQ (packageFiles(), upgraded);
 
     // With no registry to upgrade the action has to report failure, unlike the repeat above, which
     // succeeds without doing anything.
@@ -119,23 +162,24 @@
     EXPECT_EQ (packagesOnDisk()["DIZadozed"]["resolved"].toString(), "offline-serialised");
     EXPECT_EQ (packagesOnDisk()["DIZadozed"]["version"].toString(), "1.0.0");
 
+    const auto registered = packageFiles();
     SerialiseDIZadozedManifest again (manager.get());
     EXPECT_TRUE (again.perform());
+    EXPECT_EQ (packageFiles(), registered);
     EXPECT_EQ (again.output, "Action successful: DIZadozed manifest 1.0.0 already exists, no action taken.");
 }
 
 TEST_F (ContentMigrationsTest, ManifestWhosePackageIsIncompleteIsRegisteredOnceItsFilesAreThere)
 {
     auto manager = makeManager();
-    // Lists a single asset, so one file decides whether the package is complete. Passing a text
-    // makes the action use it in place of the built-in manifest.
-    const auto manifestText = R"({"manifest_version":1,"name":"DIZadozed","slug":"DIZadozed","version":"1.0.0","resources":[{"audio_assets":["DIZadozed/Wind/a.wav"]}]})";
-    const auto asset = getFactoryAssetsFolder().getChildFile ("DIZadozed/Wind/a.wav");
+    const auto asset = windAsset();
+    // Passing a text makes the action use it in place of the built-in manifest.
 
     SerialiseDIZadozedManifest first (manager.get(), manifestText);
     EXPECT_FALSE (first.perform());
     EXPECT_EQ (first.output, "Action failed: Could not create DIZadozed package: Package missing asset file(s):\n\t" + asset.getFullPathName());
     EXPECT_TRUE (SerialiseDIZadozedManifest::getManifestFile().existsAsFile()) << "the written manifest stays";
+    EXPECT_FALSE (packagesOnDisk().hasProperty ("DIZadozed"));
 
     // Not "already exists" while the package is unregistered: the file is registered once it can be.
     writeRawFile (asset, "a");
@@ -146,6 +190,13 @@
     EXPECT_TRUE (second.output.startsWith ("Action successful: DIZadozed manifest was written to ")) << second.output;
     EXPECT_TRUE (manager->isPackageInstalled ("DIZadozed"));
 
+    // Registered, but its manifest file is gone: the file is written again.
+    SerialiseDIZadozedManifest::getManifestFile().deleteFile();
+    SerialiseDIZadozedManifest restored (manager.get(), manifestText);
+    EXPECT_TRUE (restored.perform());
+    EXPECT_TRUE (restored.output.startsWith ("Action successful: DIZadozed manifest was written to ")) << restored.output;
+    EXPECT_EQ (SerialiseDIZadozedManifest::getManifestFile().loadFileAsString(), juce::String (manifestText));
+
     SerialiseDIZadozedManifest broken (manager.get(), "{ nope");
     // Removed before perform(), since an existing manifest of a registered package could end the
     // action before the broken text matters.
@@ -155,8 +206,11 @@
 
     // A folder in the manifest's place: nothing to write or register.
     SerialiseDIZadozedManifest::getManifestFile().createDirectory();
+    const auto beforeFolder = packageFiles();
     SerialiseDIZadozedManifest folder (manager.get());
     EXPECT_TRUE (folder.perform());
+    EXPECT_TRUE (SerialiseDIZadozedManifest::getManifestFile().isDirectory());
+    EXPECT_EQ (packageFiles(), beforeFolder);
     EXPECT_EQ (folder.output, "Action successful: DIZadozed manifest 1.0.0 already exists, no action taken.");
 }
 
@@ -192,7 +246,64 @@
     // still being there afterwards shows that the entry was not replaced.
     info.downloadUrl = "offline-serialised";
     manager->registerPackage (info, {});
+    const auto registered = packageFiles();
     SerialiseFactoryContent again (manager.get());
     EXPECT_TRUE (again.perform());
     EXPECT_EQ (packagesOnDisk()["DIZadozed"]["resolved"].toString(), "offline-serialised");
-}
+    EXPECT_EQ (packageFiles(), registered);
+}
+
+TEST_F (ContentMigrationsTest, MigrationsInTheirOrderBringAnOldRegistryUpToDate)
+{
+    // The serialiser runs the lowest priority first; the steps below follow the same order.
+    static_assert (SerialiseBasicRegistry::order < SerialiseDIZadozedManifest::order
+                   && SerialiseDIZadozedManifest::order < SerialiseFactoryContent::order);
+
+    writeRawFile (PackageManager::getDefaultRegistryFile(), R"(["DIZadozed"])");
+    writeFactoryContent();
+    auto manager = makeManager();
+
+    SerialiseBasicRegistry upgrade (manager.get());
+    EXPECT_TRUE (upgrade.perform());
+    EXPECT_EQ (upgrade.output, "Success: Registry upgraded.");
+    EXPECT_EQ (packagesOnDisk()["DIZadozed"]["version"].toString(), "1.0.0");
+
+    SerialiseDIZadozedManifest manifest (manager.get(), manifestText);
+    EXPECT_TRUE (manifest.perform());
+    EXPECT_TRUE (manifest.output.startsWith ("Action successful: DIZadozed manifest was written to ")) << manifest.output;
+    EXPECT_EQ (packagesOnDisk()["DIZadozed"]["resolved"].toString(), "offline-serialised");
+
+    // There is content enough to register, but the entry of the step before must stay.
+    const auto registered = packageFiles();
+    SerialiseFactoryContent content (manager.get());
+    EXPECT_TRUE (content.perform());
+    EXPECT_EQ (packageFiles(), registered);
+    EXPECT_EQ (registryBackup().loadFileAsString(), R"(["DIZadozed"])");
+}
+
+TEST_F (ContentMigrationsTest, LaterStartLeavesTheRegisteredFactoryPackageAsItIs)
+{
+    writeFactoryContent();
+    auto manager = makeManager();
+
+    // Registered from its folders alone, the entry lacks the marker until the manifest is written.
+    SerialiseFactoryContent content (manager.get());
+    EXPECT_TRUE (content.perform());
+    EXPECT_NE (packagesOnDisk()["DIZadozed"]["resolved"].toString(), "offline-serialised");
+    SerialiseDIZadozedManifest manifest (manager.get(), manifestText);
+    EXPECT_TRUE (manifest.perform());
+    EXPECT_EQ (packagesOnDisk()["DIZadozed"]["resolved"].toString(), "offline-serialised");
+
+    // A new manager knows only what the files tell it.
+    manager.reset();
+    manager = makeManager();
+    EXPECT_TRUE (manager->isPackageInstalled ("DIZadozed"));
+
+    const auto registered = packageFiles();
+    SerialiseDIZadozedManifest manifestAgain (manager.get(), manifestText);
+    EXPECT_TRUE (manifestAgain.perform());
+    EXPECT_EQ (manifestAgain.output, "Action successful: DIZadozed manifest 1.0.0 already exists, no action taken.");
+    SerialiseFactoryContent contentAgain (manager.get());
+    EXPECT_TRUE (contentAgain.perform());
+    EXPECT_EQ (packageFiles(), registered);
+}
